Setting up a scratch file can fail without anyone noticing. fz_small_table only reports an error from closing the table, and fz_write ignores a failed close. A target may then run on a damaged file and look healthy. Any table-library error while the small table is made, and a failed close in fz_write, should stop the process with a message. The small-table message should include the error code.

fz_small_table asks c_iraferr() once, after c_tbtclo. The binding layer clears its error state at the start of every entry point, so that single check describes the close and nothing before it. If c_tbtopn, a c_tbcdef1 or a c_tbhadd records an error, the next call wipes it. fz_write has a similar hole at its end: it compares the count from fwrite with size, but discards the result of fclose. stdio buffers the data, so a small write can succeed in memory and fail only when the close flushes it.

Take a c_tbhadd for EXPTIME that fails with code 1. Under the present lines c_tbtclo then clears that code, and if the close itself succeeds, c_iraferr() gives 0 and the path is returned for a table without the parameter. With the change, the process stops inside c_tbhadd and prints "cannot make the small table: error 1: " followed by the library's message. For fz_write, take 100 bytes on a full disk: fwrite will probably return 100, fclose returns EOF, and today the function returns normally. With the change, perror prints the path with the system's reason and the process aborts, just as it already does for a short fwrite.

I could test c_iraferr() after each call in fz_small_table, but that buries the table's definition in checks, and a call added later could easily miss its own. The binding layer already offers a stack of user handlers and calls the top one whenever it records an error, after the code and message are stored. Pushing one handler before c_tbtopn and popping it after c_tbtclo covers the whole stretch, including the close, so the old check at the end becomes redundant. Stopping at the first error also means that the handles declared without initial values, ci and the rest, are not used after a c_tbcdef1 that failed to set them.

The handler must not outlive the setup. Targets feed hostile names and contents to fz_read_named, where recorded errors are expected and ignored, so a handler left on the stack would turn an ordinary refusal into an abort. That is why c_poperr follows the close directly. c_pusherr can also refuse, returning -1 when 32 handlers are stacked. Continuing then would bring back the silent failure, and the later pop would remove someone else's handler, so I treat that as fatal too. An empty file from fz_write, which fuzz_xcopy relies on, still works because fclose returns 0 when nothing goes wrong.

One thing still has to be checked: a setup call that records an error today without anyone seeing it would now abort, so the table-name target should be replayed once over its corpus. A test should pin down that fz_small_table returns a path whose table opens cleanly, and that a later fz_read_named on a missing file returns instead of aborting, which shows that the handler is gone. On Linux, fz_write to /dev/full with a few bytes is a cheap way to exercise the failed close.

@@ -52,6 +52,13 @@
     // its frames to the nearest handler.
     if (flag == VELM_ERROR)
         throw fz_tool_error{};
+}
+
+void small_table_failed()
+{
+    // Called while the failing call is still the most recent one, so code and message are its own.
+    std::fprintf(stderr, "cannot make the small table: error %d: %s\n", c_iraferr(), c_iraferrmsg());
+    std::abort();
 }
 
 const int kTableParams[] = {TPAR_ROWLEN_WORDS, TPAR_ROWLEN_GROW, TPAR_ALLOC_ROWS, TPAR_ALLOC_ROWS_GROW,
@@ -156,7 +163,11 @@
         std::perror(path.c_str());
         std::abort();
     }
-    std::fclose(f);
+    // A small write stays in the buffer until here, so a full disk may first show at the close.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 void fz_clean(const std::string& keep_prefix)
@@ -224,6 +235,12 @@
         return path;
     fz_init();
     path = fz_path("small.tab");
+    // Each entry point clears the error of the one before it, so a check after the close would see
+    // the close alone. The handler runs at whichever call below records an error.
+    if (c_pusherr(small_table_failed) < 0) {
+        std::fprintf(stderr, "cannot make the small table: no room for an error handler\n");
+        std::abort();
+    }
     const IRAFPointer tp = c_tbtopn(path.c_str(), TMODE_NEW, 0);
     IRAFPointer ci, cd, cr, cs, cb, ct, ca;
     c_tbcdef1(tp, &ci, "num", "", "%5d", DTYPE_INT, 1);
@@ -252,10 +269,8 @@
     c_tbhadi(tp, "NCOMBINE", 3);
     c_tbhadd(tp, "EXPTIME", 12.5);
     c_tbtclo(tp);
-    if (c_iraferr() != 0) {
-        std::fprintf(stderr, "cannot make the small table: %s\n", c_iraferrmsg());
-        std::abort();
-    }
+    // Errors are expected once the targets read hostile input, so the handler must not stay.
+    c_poperr();
     return path;
 }
 
